The progress callback of generalisedProcrustes counts batches against the maximum number of passes, although the alignment usually settles long before that limit. With the default limit of 100 passes, a run that converges in its fifth pass reports at most 5 percent and then jumps to 1.0, so the caller's progress display says almost nothing. The reported fraction should follow how close the mean is to settling. It must never go backwards, must still be reported once per batch, and must still end at 1.0. The mean, transforms, pass count and convergence decision must stay as they are.

The batch loop of generalisedProcrustes calls options.progress with the number of batches done so far, divided by maxPasses times batches. That denominator describes the longest run the options permit. The loop normally leaves earlier, because its condition also tests result.converged. The existing comment admits the consequence: a pass that converges early jumps to 1.0.

The size of that jump is what makes the callback nearly useless. The default in GeneralisedProcrustesOptions is maxPasses = 100, which is a safety limit and not an expectation. Take 40 shapes in batches of 16, so 3 batches per pass, and a run that converges in its fifth pass. The first report is 1/300, the last one inside the loop is 15/300, which is 0.05, and the next value is 1.0. Raising the limit to be safe makes the display worse, although the work done is identical.

The number of passes cannot be known in advance, but it can be estimated while the loop runs. The convergence line already computes both quantities I need: the root mean square movement of the mean over the pass, and the threshold it is compared with, options.tolerance * size(result.mean). An iteration like this one probably shrinks its movement by a roughly constant factor per pass once it is under way. Two successive movements then give the factor, and the ratio of logarithms gives the number of passes still needed.

I put that calculation in a small function, expectedPassesLeft. It divides log(movement / target) by log(movementBefore / movement) and rounds up. It answers only when the target is positive, the movement is still above the target, and the movement has shrunk since the pass before. In any other case it returns the number of passes still allowed. The result is also capped by that number, and the cap is applied before the conversion to int, so a very slow convergence cannot produce a value that int cannot hold.

An estimate that changes from pass to pass creates a problem of its own. If I simply reported passes done over passes expected, a worse estimate would make the fraction fall. So PassProgress keeps the fraction reached at the end of the last pass and shares out only the remaining span among the passes still expected. A new estimate changes the speed of the display from there on, but never its current position.

A simpler alternative is to report the position of the movement on a logarithmic scale between the first movement and the target. I decided against it because the movement is only known at the end of a pass. The batches inside a pass would have nothing to report, and with many shapes a single pass is where the time goes. Sharing out the span keeps one useful report per batch.

Before the first pass there is no movement at all, and after it there is only one. For those two passes I need a starting assumption, and I take 8 passes in total as assumedPasses. It is a guess, and its only effect is on how much of the span the first two passes use. It is capped by maxPasses, so a run limited to a single pass still divides the whole range among its batches and reaches 1.0 with the last one, as it does today.

The other end needs care as well. If the estimate says that one pass is left and the display is allowed to reach 1.0 in it, an optimistic estimate leaves the display full while the loop keeps working. So I reckon with at least two passes, unless the limit permits only one more. The final step to 1.0 is then taken either by the last permitted pass or by the closing call after the loop.

With the same 40 shapes, suppose the movements relative to the size of the mean are 1e-1, 1e-3, 1e-5, 1e-7 and 1e-9, with the default tolerance of 1e-8. The first pass ends at 1/8, that is 0.125, and the second takes a seventh of the remaining 0.875 and ends at 0.25. Now the factor is 100 and five powers of ten remain, so 2.5 rounds up to 3 passes, and the third pass ends at 0.5. The next estimate is 2 and the fourth pass ends at 0.75. The fifth estimate is 1, which is raised to 2, so the fifth pass ends at 0.875 before the closing 1.0.

A tolerance of zero or below deserves separate treatment, because a caller may use it to ask for a fixed number of passes. Assuming 8 passes would be wrong there, so PassProgress starts from maxPasses when the tolerance is not positive. Every later estimate falls back to the passes still allowed, because the target is not positive either. The reports are then evenly spaced over the permitted passes, which matches the present fractions apart from rounding.

The present expression also multiplies pass and maxPasses by the batch count in int. A caller who sets maxPasses close to the largest int to mean no limit overflows that product as soon as there is more than one batch. The new calculation divides doubles by the number of passes left and never forms the product, so this problem disappears without a special check.

The numerical result has to stay untouched. I store the movement and the target in named values and compare them with the same <=, so result.converged is decided exactly as before. PassProgress only receives these values and writes nothing into the result. An empty callback is still allowed: the test for it moves into one private function, which also remembers the last fraction, so the bookkeeping is the same with or without a listener.

For callers, the difference is limited to the values reported before the last. There is still one call per batch and one closing call with 1.0. Code that turned the fraction back into a count of batches would break, but the declaration promises only the fraction done, from 0 to 1, so I accept that.

A test should collect the fractions of a run that converges well before maxPasses. It should check that they never decrease, stay between 0 and 1, number one per batch plus one, and end at exactly 1.0. It should also check that the value before the last is well above passes divided by maxPasses. A second case with tolerance zero and a small maxPasses should find evenly spaced values, and a third with maxPasses = 1 should find the batches reaching 1.0 on their own. Comparing the mean and the transforms with and without a callback would confirm that reporting has no influence on the alignment.

@@ -4,7 +4,8 @@
  * failed fit into an exception. generalisedProcrustes aligns shapes batch by batch to a mean that
  * is re-estimated after each batch. It keeps a running sum of the aligned shapes, so each new mean
  * costs only the shapes just realigned. Each new mean is pulled back into the frame of
- * initialMean.
+ * initialMean. Progress is judged by how fast the mean settles, since the pass limit is seldom
+ * reached.
  */
 #include "anatomy/shapemodel/Procrustes.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace Orbitane::ShapeModel {
 
 namespace {
+
+// Passes reckoned with for the progress until two passes have shown how fast the mean settles.
+constexpr int assumedPasses = 8;
 
 Eigen::VectorXd weightsFor(const Eigen::VectorXd& weights, Eigen::Index points)
 {
@@ -46,6 +51,18 @@
 	return a.cols() == 0 ? 0.0 : std::sqrt((a - b).colwise().squaredNorm().mean());
 }
 
+// Estimates how many more passes it takes until one moves the mean by no more than target,
+// supposing the movement keeps shrinking by the factor seen between the last two passes.
+int expectedPassesLeft(double movementBefore, double movement, double target, int allowed)
+{
+	// Without a reachable target or a shrinking movement only the pass limit ends the iteration.
+	if (!(target > 0.0 && movement > target && movementBefore > movement))
+		return allowed;
+	const double passes = std::ceil(std::log(movement / target) / std::log(movementBefore / movement));
+	// Limited before the conversion, as a slow convergence can exceed the range of int.
+	return static_cast<int>(std::min(passes, static_cast<double>(allowed)));
+}
+
 void checkShapes(const std::vector<PointSet>& shapes, const PointSet& mean)
 {
 	if (shapes.empty())
@@ -64,6 +81,61 @@
 	// leaves the averaged shape posed like the reference.
 	return transformed(alignProcrustes(average, reference, w, withScale), average);
 }
+
+// Turns finished batches into the fraction done. The number of passes is only an estimate, so each
+// new estimate shares out just the span still open; what was reported before is never taken back.
+class PassProgress
+{
+public:
+	PassProgress(const GeneralisedProcrustesOptions& options, size_t batches, int maxPasses)
+	    : m_report(options.progress)
+	    , m_batches(batches)
+	    , m_passesAllowed(maxPasses)
+	    // Without a positive tolerance the iteration is expected to use every pass it may.
+	    , m_passesLeft(options.tolerance > 0.0 ? std::min(assumedPasses, maxPasses) : maxPasses)
+	{
+	}
+
+	// batchesDone counts within the current pass.
+	void batchDone(size_t batchesDone)
+	{
+		const double passShare = static_cast<double>(batchesDone) / static_cast<double>(m_batches);
+		report(std::min(1.0, m_passStart + (1.0 - m_passStart) * passShare / m_passesLeft));
+	}
+
+	void passDone(double movement, double target)
+	{
+		--m_passesAllowed;
+		// A single movement shows no rate yet, so the first pass just counts the assumption down.
+		const int expected =
+		    m_firstPass ? m_passesLeft - 1 : expectedPassesLeft(m_movement, movement, target, m_passesAllowed);
+		// Reckons with two passes or more unless the limit leaves just one, so that a hopeful
+		// estimate does not report 1.0 while passes are still to come.
+		m_passesLeft = std::max(1, std::min(m_passesAllowed, std::max(2, expected)));
+		m_passStart = m_reported;
+		m_movement = movement;
+		m_firstPass = false;
+	}
+
+	void finish() { report(1.0); }
+
+private:
+	void report(double fraction)
+	{
+		m_reported = fraction;
+		if (m_report)
+			m_report(fraction);
+	}
+
+	const std::function<void(double)>& m_report;
+	size_t m_batches;
+	int m_passesAllowed;        // passes the limit still permits, counting the current one
+	int m_passesLeft;           // passes expected to come, counting the current one
+	double m_passStart = 0.0;   // fraction reported when the current pass began
+	double m_reported = 0.0;
+	double m_movement = 0.0;    // how far the previous pass moved the mean
+	bool m_firstPass = true;
+};
 
 // Names the shape in the message, since a whole training set is aligned in one call.
 Eigen::Matrix4d alignShape(const std::vector<PointSet>& shapes, size_t i, const PointSet& mean,
@@ -118,6 +190,7 @@
 	result.aligned.assign(n, PointSet());
 	PointSet sum = PointSet::Zero(3, initialMean.cols());
 	size_t alignedSoFar = 0;    // shapes aligned at least once; only they enter the mean
+	PassProgress progress(options, batches, maxPasses);
 	for (int pass = 0; pass < maxPasses && !result.converged; ++pass)
 	{
 		const PointSet meanBefore = result.mean;
@@ -140,20 +213,17 @@
 			}
 			// In the first pass this averages only the shapes aligned so far, not all n.
 			result.mean = inReferenceFrame(sum / static_cast<double>(alignedSoFar), initialMean, w, options.withScale);
-			// Counts batches against the maximum number of passes: with 100 passes of 3 batches,
-			// batch 1 of pass 0 reports 2/300. A pass that converges early therefore jumps to 1.0
-			// below.
-			if (options.progress)
-				options.progress(static_cast<double>(pass * static_cast<int>(batches) + static_cast<int>(b) + 1) /
-				                 static_cast<double>(maxPasses * static_cast<int>(batches)));
+			progress.batchDone(b + 1);
 		}
 		result.passes = pass + 1;
 		// Compares the movement with the mean's own size: with a size of 50 and tolerance 1e-8,
 		// the mean may move at most 5e-7 per point.
-		result.converged = rmsDistance(result.mean, meanBefore) <= options.tolerance * size(result.mean);
-	}
-	if (options.progress)
-		options.progress(1.0);
+		const double movement = rmsDistance(result.mean, meanBefore);
+		const double target = options.tolerance * size(result.mean);
+		result.converged = movement <= target;
+		progress.passDone(movement, target);
+	}
+	progress.finish();
 	return result;
 }
 
